UpgradeHttpGet is harder to follow than the work it does. The connect and response time-outs are two timers that must be started and stopped in step by hand. The sink, the received count, the announced total and the MaxBytes limit are loose values that several handlers update and compare for themselves, so a change to the limit or to the redirect reset has to be made in more than one spot. Please simplify this so that each of these rules is stated once. Time-outs, limits, progress values and results must stay exactly as they are for callers.

UpgradeHttpGet keeps its state in local variables that its lambdas capture by reference. That suits one exchange on one thread, but two groups of those variables follow rules that no single piece of code states. The first group is the pair connectTimer and responseTimer. The second is the sink together with received, total and options.MaxBytes.

The two timers are never meant to run together. At the start, only connectTimer runs. heardFromServer stops connectTimer and starts responseTimer. The redirected handler does the opposite: it stops responseTimer and starts connectTimer. Each switch therefore needs two calls, and forgetting the stop would leave an old time-out running that aborts a healthy transfer. Both timers are also connected to the same action, stop(false), so nothing downstream cares which of them fired.

Two timers that exclude each other and share one action are really one timer with two possible durations. I replace them with a phaseTimer, started with options.ConnectTimeoutMs when a connection phase begins and with options.ResponseTimeoutMs whenever the server is heard from. Calling start with an interval on a running QTimer restarts it with the new interval, so the explicit stop calls have no job left. The last call decides which time-out applies, which is what the pair achieves today with two calls.

With the default options, suppose the request is sent after 300 ms and a permitted redirect arrives at 900 ms. Today connectTimer stops at 300 ms and responseTimer starts with 20000 ms; at 900 ms responseTimer stops and connectTimer starts again with 5000 ms, so a silent second server is given up at about 5900 ms. With phaseTimer, the interval becomes 20000 ms at 300 ms and 5000 ms at 900 ms, and the deadline is again about 5900 ms.

totalTimer and cancelPoll stay separate, because they run alongside whichever phase is active. totalTimer must not restart on a redirect, since its limit covers the whole exchange, and cancelPoll repeats. Their setup can still shrink. At present options.TotalTimeoutMs >= 0 is tested once to set the interval and once more to start the timer. Passing the interval to start leaves one test, and a value of -1 still means that totalTimer never starts. cancelPoll likewise gets CancelPollMs when it is started.

The body state has a similar problem. The limit test, options.MaxBytes >= 0 together with a value greater than options.MaxBytes, is written once for the announced length and once for the bytes received. The initial values 0 and -1 are written at the declarations and again in the redirected handler, next to the resetSink call. Nothing ties those lines together, so a further count added later would be easy to forget in the redirect reset.

I gather these into a small struct, TBody, in the anonymous namespace. It holds a reference to the sink, the limit and the two counts, and it has operations for the three events that matter: announce for the Content-Length of a 200 answer, append for a block, and restart for a redirect. The limit itself lives in fits, which the first two share. TBody knows nothing of the reply or of the timers, so deciding to abort remains the job of the lambdas in UpgradeHttpGet through stop.

I considered turning the whole exchange into a QObject with slots and members. The lambdas already share one scope and one lifetime, though, and such a class would spread a single blocking call over many methods. A lambda for the limit test alone would be smaller, but it would leave the redirect reset as separate assignments. The struct covers both without moving the control flow.

The boundary of the limit has to survive the inverted condition. Today a value is refused when options.MaxBytes >= 0 and the value is greater than options.MaxBytes. fits accepts when MaxBytes < 0 or the value is at most MaxBytes, which is the exact negation. Take MaxBytes 100 with blocks of 60 and 41 bytes. Now, received goes to 60, the block is written, then received goes to 101 and the request stops before the second write. In the new code, fits(60) is true and the block is written; fits(101) is false, so append returns false without writing and stop(false) runs. If the second block is 40 bytes, the count is exactly 100 and both versions accept it.

A missing Content-Length is the other case to check. total is then -1, and with MaxBytes 100 the present comparison -1 > 100 is false, so the transfer goes on. announce sets Total to -1 and fits(-1) is true, with the same outcome. A Content-Length of 101 makes announce return false, and the handler calls stop(false), as it does today.

The order of steps inside append matters as well. The count goes up before the limit is tested, and the write happens only when the block fits, because the && operator does not evaluate Sink.write otherwise. A short write still ends in stop(false). Progress is still called after a successful write and before the cancel flag is read, with body.Received and body.Total in place of received and total. A caller that passes no progress function, as the manager does, still skips that call.

The metadata handler must keep calling heardFromServer for any status and must take the length from a 200 answer only. Folding the status test and announce into one condition keeps this, since announce is not evaluated when status() is something else. In the redirected handler, the check against the URL rules still comes before anything is reset, and restart and the connect time-out still come before redirectAllowed is emitted.

The comment at the top speaks of four timers and describes the connect and response timers separately, so it has to change. It should say that there are three and that the phase timer goes back to the connect time-out after a redirect. The signature of UpgradeHttpGet, THttpOptions and THttpResult are untouched, so neither the installer nor the manager needs any change.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I were to pin anything further, it would be the places where the rules now meet: a body of exactly MaxBytes against one byte more, both with and without Content-Length, and a redirect followed by a 200 answer, where progress should count from the second answer alone. A server that accepts a redirected connection and then stays silent after the request is sent should run into the response time-out and not the connect time-out. Each of these can run against a plain local server with short time-outs.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP GET on the calling thread with its own QNetworkAccessManager and a nested
- * QEventLoop, streaming a 200 answer's body into the sink block by block. Four timers guard the
- * exchange: a connect timer that the first sign of the server stops, a response timer restarted by
- * every event, an optional total timer, and a cancel poll. Every failure path goes through stop,
- * which aborts the reply so that finished quits the loop. Each redirect hop is checked against the
- * URL rules before it is allowed, and it empties the sink and counters.
+ * QEventLoop, streaming a 200 answer's body into the sink block by block. Three timers guard the
+ * exchange: a phase timer, an optional total timer, and a cancel poll. The phase timer runs with the
+ * connect time-out until the first sign of the server, then every event restarts it with the
+ * response time-out; a redirect takes it back to the connect time-out. Every failure path goes
+ * through stop, which aborts the reply so that finished quits the loop. Each redirect hop is checked
+ * against the URL rules before it is allowed, and it empties the sink and counters.
  */
 #include "UpgradeHttp.h"
 
@@ -59,6 +60,45 @@
         file->seek(0);
     }
 }
+
+// The body of the answer under way: where it goes, how long it may be, and the counts that progress
+// is told. A redirect starts it afresh.
+struct TBody {
+    QIODevice &Sink;
+    const qint64 MaxBytes;  // -1 for no limit
+    qint64 Received = 0;
+    qint64 Total = -1;      // the announced length; -1 when none
+
+    // With MaxBytes 100, exactly 100 bytes are accepted and 101 are not.
+    bool fits(qint64 bytes) const
+    {
+        return MaxBytes < 0 || bytes <= MaxBytes;
+    }
+
+    // Takes the Content-Length of a 200 answer; an invalid QVariant stands for none. False when the
+    // length is above MaxBytes.
+    bool announce(const QVariant &length)
+    {
+        Total = length.isValid() ? length.toLongLong() : -1;
+        return fits(Total);
+    }
+
+    // Counts one block and writes it to the sink. False when the count passes MaxBytes, and then
+    // the block is not written, or when the sink does not take the whole block.
+    bool append(const char *data, qint64 size)
+    {
+        Received += size;
+        return fits(Received) && Sink.write(data, size) == size;
+    }
+
+    // Drops what a redirect answer carried, together with its counts.
+    void restart()
+    {
+        resetSink(Sink);
+        Received = 0;
+        Total = -1;
+    }
+};
 
 } // namespace
 
@@ -111,24 +151,18 @@
     reply->setReadBufferSize(ReadBufferBytes);
 
     QEventLoop loop;
-    QTimer connectTimer;
-    QTimer responseTimer;
+    // Connecting and waiting for the answer never overlap, so one timer serves both: each start
+    // gives it the time-out of the phase that begins.
+    QTimer phaseTimer;
     QTimer cancelPoll;
     QTimer totalTimer;
-    connectTimer.setSingleShot(true);
-    connectTimer.setInterval(options.ConnectTimeoutMs);
-    responseTimer.setSingleShot(true);
-    responseTimer.setInterval(options.ResponseTimeoutMs);
-    cancelPoll.setInterval(CancelPollMs);
+    phaseTimer.setSingleShot(true);
     totalTimer.setSingleShot(true);
-    if (options.TotalTimeoutMs >= 0)
-        totalTimer.setInterval(options.TotalTimeoutMs);
 
     QUrl current = url;
     bool failed = false;
     bool cancelled = false;
-    qint64 received = 0;
-    qint64 total = -1;
+    TBody body{sink, options.MaxBytes};
 
     // byCancel only ever turns cancelled on; abort makes the reply emit finished, which ends the
     // loop.
@@ -140,10 +174,7 @@
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     // Something arrived: the connection stands, and the wait for the next
     // part starts again.
-    auto heardFromServer = [&] {
-        connectTimer.stop();
-        responseTimer.start();
-    };
+    auto heardFromServer = [&] { phaseTimer.start(options.ResponseTimeoutMs); };
     QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
     auto takeBody = [&] {
         while (reply->isOpen() && reply->bytesAvailable() > 0) {
@@ -154,23 +185,18 @@
             // buffer never stalls.
             if (failed || status() != 200)
                 continue;  // not the body: read only to make room
-            received += n;
-            // With MaxBytes 100, a total of exactly 100 is accepted and 101 stops.
-            if (options.MaxBytes >= 0 && received > options.MaxBytes)
-                return stop(false);
-            if (sink.write(chunk.constData(), n) != n)
+            if (!body.append(chunk.constData(), n))
                 return stop(false);
             if (progress)
-                progress(received, total);
+                progress(body.Received, body.Total);
             // Every block received asks whether to go on.
             if (cancel)
                 return stop(true);
         }
     };
 
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { stop(false); });
+    QObject::connect(&phaseTimer, &QTimer::timeout, &loop, [&] { stop(false); });
     QObject::connect(&totalTimer, &QTimer::timeout, &loop, [&] { stop(false); });
-    QObject::connect(&responseTimer, &QTimer::timeout, &loop, [&] { stop(false); });
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
         if (cancel)
             stop(true);
@@ -178,13 +204,8 @@
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, heardFromServer);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         heardFromServer();
-        if (status() != 200)
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without Content-Length total is -1; a header above MaxBytes stops before any body is
-        // read.
-        total = length.isValid() ? length.toLongLong() : -1;
-        if (options.MaxBytes >= 0 && total > options.MaxBytes)
+        // A Content-Length above MaxBytes stops before any body is read.
+        if (status() == 200 && !body.announce(reply->header(QNetworkRequest::ContentLengthHeader)))
             stop(false);
     });
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
@@ -194,12 +215,9 @@
         if (!IsAllowedUpgradeRedirect(current, next))
             return stop(false);
         current = next;
-        resetSink(sink);
-        received = 0;
-        total = -1;
-        responseTimer.stop();
-        // A new connection phase starts, so the connect timer applies again.
-        connectTimer.start();
+        body.restart();
+        // A new connection phase starts, so the connect time-out applies again.
+        phaseTimer.start(options.ConnectTimeoutMs);
         emit reply->redirectAllowed();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -208,10 +226,10 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    connectTimer.start();
-    cancelPoll.start();
+    phaseTimer.start(options.ConnectTimeoutMs);
+    cancelPoll.start(CancelPollMs);
     if (options.TotalTimeoutMs >= 0)
-        totalTimer.start();
+        totalTimer.start(options.TotalTimeoutMs);
     if (!reply->isFinished())
         loop.exec();
     // Drains what is still buffered when finished arrived before readyRead was handled.
